Cover the "Yes" answer to the songlist question of "Create random chord progressions". The tests check that the old entries vanish when the list is replaced, and that they stay when a count is refused or the question is cancelled. No test checks what happens when the user chooses to add the new songs to the current songlist. A run that dropped, altered or reordered the user's entries would go unnoticed. Pin down that the old entries stay as they were, before and after the run, and that the new songs follow them under their file names.

The comment above `OldEntries` describes the outcomes that the two prepared entries are there to show: they vanish when the list is replaced, and they stay when a count is refused or the question is cancelled. The songlist question has one more outcome, which is that the user says Yes and the songs are added to the current list. That outcome is missing from the comment, and it is missing from the tests too. It is also the answer where the user's existing data matters most, because the run goes ahead and changes a list that must keep its old content.

The closest existing check is the loop over three songs. It runs on a list of exactly three entries and reads song `n` at index `n - 1`, so it shows the order of the new songs among themselves. It cannot show where they land relative to older entries, because there are none left by then. A fault that cleared the list on Yes as well, or that put the new songs in front, would pass that loop unnoticed.

I therefore want a separate test that starts with the two old entries, answers "2" and then Yes, and follows the run to its end. Turning the existing three-song test into a loop over both answers is the alternative, but its expectations differ at nearly every step: the list after the questions, the final size and the index of each song. Conditions on the answer would make both cases harder to read, so a test of its own is clearer.

The old entries need a stricter check than their number. I copy the lines of the list before the questions and compare against that copy twice. The first comparison comes right after the answers, when no song has been made and the whole list must still equal the copy. The second comes after the run, when the first two lines must equal the copied ones. Comparing whole lines rather than parsed titles also catches a run that rewrites an old entry's path or settings. I assert that the copy holds two lines, so that the later index arithmetic rests on something checked.

With concrete values, the list starts as "Old one" and "Old two". After "2" and Yes the callback must receive 2 and the list must still hold those two lines. After the run it must hold four: the two old lines at indexes 0 and 1, then "Random-2026.12.08-00.10.00-01.vxa" at index 2 and "Random-2026.12.08-00.10.00-02.vxa" at index 3. `Songlist` offers `Append` as its way to add an entry without a question, and the run probably uses it, which fits the order the three-song loop already expects. I do not expect any change to the program to be needed.

The expected file name is currently built inside the three-song loop from a literal prefix and the song number. The new test needs the same names, and a second copy of that literal would have to be kept in step with the first. I move the expression into `SongsRig`, next to `Folder()`, which already supplies the other half of the expected path. For `n` equal to 2 the loop gets "Random-2026.12.08-00.10.00-02.vxa" both before and after, so its checks on title and path keep their strength.

That expression puts a fixed zero in front of the number, so it is right for songs 1 to 9 only; 10 would give "010". Both tests stay far below that, and general padding would be code that no case uses. I state the range in the comment instead, so that nobody takes the helper for a general formatter.

For each new song the test should check the title, the path in the output folder and that the file exists there, since an entry that points at nothing is of no use to the user. I leave the chords and the style inside the file alone, because the answer about the songlist should have no influence on them. Finally, the comment above `OldEntries` has to name the added case, or it would give an incomplete account of when the entries stay.

@@ -33,6 +33,9 @@
         style.Write(t.home.File("STYLES/Pop.vxs"));
     }
     std::string Folder() const { return t.home.File("OUT"); }
+    // The file name of song `n` (1 … 9) of a run: the names number the songs with two digits after
+    // the stamp, "-01", "-02" and so on.
+    static std::string SongName(int n) { return "Random-2026.12.08-00.10.00-0" + std::to_string(n) + ".vxa"; }
 
     testing::TestSession t;
     app::SongCreator creator{*t.session, t.state, nullptr};
@@ -43,7 +46,7 @@
 };
 
 // Two entries that the songlist question decides over: they vanish when the list is replaced, and
-// they stay when a count is refused or the question is cancelled.
+// they stay when the songs are added to it, when a count is refused or the question is cancelled.
 void OldEntries(library::Songlist& list) {
     for (const char* name : {"Old one", "Old two"}) {
         library::SongEntry entry;
@@ -97,8 +100,7 @@
     EXPECT_EQ(rig.songs.Made(), 3);
     ASSERT_EQ(rig.list.Entries().size(), 3u);
     for (int n = 1; n <= 3; ++n) {
-        // The names number the songs with two digits after the stamp, "-01" to "-03".
-        const std::string name = "Random-2026.12.08-00.10.00-0" + std::to_string(n) + ".vxa";
+        const std::string name = SongsRig::SongName(n);
         const library::SongEntry entry = library::ParseSongEntry(rig.list.Entries()[static_cast<std::size_t>(n - 1)]);
         EXPECT_EQ(entry.Title, name);
         EXPECT_EQ(entry.Path, rig.Folder() + "/" + name);
@@ -110,6 +112,37 @@
         EXPECT_NE(song.StyleReference.find("Pop.vxs"), std::string::npos) << song.StyleReference;
     }
     EXPECT_TRUE(rig.list.Modified());
+}
+
+TEST(BatchSongs, TwoSongsAfterYesAreAddedBehindTheOldEntriesOfTheSonglist) {
+    SongsRig rig;
+    OldEntries(rig.list);
+    // The lines as they stand before the run; adding songs must not touch them.
+    const std::vector<std::string> old = rig.list.Entries();
+    ASSERT_EQ(old.size(), 2u);
+    rig.t.prompter->AnswerText("2");
+    rig.t.prompter->AnswerYes();
+    int ready = -1;
+    rig.songs.Ask([&](int count) { ready = count; });
+    EXPECT_EQ(ready, 2);
+    EXPECT_TRUE(rig.t.prompter->WasShown(std::string(app::batch_text::SongsToSonglist)));
+    // The answers alone change nothing: no song has been made yet.
+    EXPECT_EQ(rig.list.Entries(), old);
+
+    EXPECT_EQ(RunAll(rig.songs, rig.t.session->Paths()), 0);
+    EXPECT_EQ(rig.songs.Made(), 2);
+    ASSERT_EQ(rig.list.Entries().size(), 4u);
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        EXPECT_EQ(rig.list.Entries()[i], old[i]);
+    }
+    for (int n = 1; n <= 2; ++n) {
+        const std::string name = SongsRig::SongName(n);
+        const std::size_t line = old.size() + static_cast<std::size_t>(n - 1);
+        const library::SongEntry entry = library::ParseSongEntry(rig.list.Entries()[line]);
+        EXPECT_EQ(entry.Title, name);
+        EXPECT_EQ(entry.Path, rig.Folder() + "/" + name);
+        EXPECT_TRUE(platform::FileExists(entry.Path)) << entry.Path;
+    }
 }
 
 TEST(BatchSongs, WrongCountsCancelAndTheThirdButtonChangeNothing) {
